The texts on the home and connecting screens are drawn with nothing of their own behind them. The title, both score lines and the coin amount depend on whatever the backdrop shows there, so a bright or busy area can make them hard to read. The connection status has only the general shade behind it, and a long message keeps its full font size even when it is too wide for its line.

Please make these texts stand out from what lies behind them. Score, coin and status texts moderately too long for their box should be drawn smaller so they fit. Existing texts, buttons and touch behaviour stay as they are.

The home view puts its title, two score lines and coin amount directly on the panel with `MakeText`. None of these calls is accompanied by a background image, and the only style set on the title is `bold`. What the player sees behind the letters is therefore probably the 3D backdrop, whose brightness varies from place to place. The letters are probably white, since that is the default colour of a `Graphic`, so a light sky is the worst case for them.

The connecting panel is a little better off, because `connectingShade` lies over everything at 0.7 alpha. The remaining 30 percent of the picture still shows through, however, and the status line, the spinner and the fail button float on it without any common ground. A dialog that the player has to read and answer deserves a surface of its own.

The second half of the problem is size. `txt_ConnectionStatus` has a box of 900 by 50 canvas units and a font size of 32, and its text starts empty, so the message is set later by other code. Nothing here lets the text adapt when the message is wide. `Text` already offers `bestFit` and `minFontSize` for this purpose, so the layout only has to switch them on and choose a sensible minimum.

For the scores and the coins I want a translucent dark plate with rounded corners behind each group. The alternative is `outline` on every text, which is cheaper in objects, but a thin ring around letters of size 28 or 30 easily looks cluttered. A plate calms the whole area behind small text. The title is different: it is large, bold and turned by 2 degrees, and an upright plate behind it would look wrong. There `outline` together with `shadow` is the better tool, and `outline` picks a contrasting ring whatever the text colour is.

The plates have to be created before the texts they carry. I expect siblings to be drawn in creation order, as the shade is already created before the status text that must appear on top of it. Creating a plate afterwards and moving it with `SetSiblingIndex` would also work, but that adds a step which creation order makes unnecessary.

I derive a plate's rectangle from the text box instead of typing a second set of numbers. In a `RectSpec`, the pivot point sits `position` away from the anchor, so growing the size alone would push a corner-anchored box out on two sides only. The position must also move by the padding times `2 * pivot - 1`. That factor is -1 for pivot 0, 0 for pivot 0.5 and 1 for pivot 1, so the padding comes out equal on opposite sides.

The scores make a good check. `bestScore` sits at y -80 and `lastScore` at y -30, both 40 high with the pivot at the bottom left, so together they cover -120 to -30 vertically and 24 to 444 horizontally. One box at (24, -30) with size 420 by 90 describes exactly that area. With a padding of 12 and 10, the plate lands at (12, -20) with size 444 by 110, so it covers -130 to -20 vertically and 12 to 456 horizontally. For the coins, position (-24, 24) with pivot (1, 0) becomes (-12, 14), and the size 200 by 40 becomes 224 by 60.

The connecting card needs fixed numbers, because it carries three widgets and not one box. The spinner reaches from -85 to 5 around the panel's centre, the status from 55 to 105, and the fail button from 135 to 205. A card centred at y 60 with a height of 340 covers -110 to 230, which leaves 25 units above the spinner and below the button. Its width of 960 leaves 30 units on each side of the status box. I keep the card the same size whether or not the fail button is up, so that it does not jump when a connection attempt fails.

As an example, take a status message of 70 characters and assume an average glyph width of half the font size. Under the present lines it is set at size 32 and needs about 1120 units, well over the 900 available. With `bestFit` the same message comes down to about size 25, where it needs roughly 875 units. A short message such as "Connecting" already fits and stays at 32, because `bestFit` only acts on text that does not fit.

The minimum sizes are deliberate limits. I choose 18 for the status and 16 for the scores and the coins, since smaller text would fit but hardly be legible. A message of 110 characters would still be too wide at 18 under the same assumption, and for such a message shorter wording is the right answer. I leave `bestFit` off the title: its text is fixed, and size 104 in a box 120 high is tight enough that the fit might shrink it for its line height alone.

Touch handling must not change. The plates and the card pass `false` as the last argument of `MakeImage`, just as the spinner does, and that argument is probably `raycastTarget`. Presses on the fail button should still reach it, because the button is created after the card. The existing object names, positions and font sizes remain, so code that finds the texts through `UIManager` gets the same objects as before.

A test could build the screens and resolve each plate's `RectLayout` against a 1280 by 720 parent, then assert that it encloses the rectangles of its texts. It should also pin that the plates and the card have `raycastTarget` off, that each comes before its texts among the siblings, and that the score, coin and status texts have `bestFit` on. How the plates look over the real backdrop still has to be checked by eye, since the alpha of 0.55 is a matter of taste.

@@ -7,6 +7,7 @@
  */
 #include "core/render/Camera.h"
 #include "core/scene/Scene.h"
+#include "core/ui/RectLayout.h"
 #include "match/UIManager.h"
 #include "scene/GameScene.h"
 #include "scene/UiBuilder.h"
@@ -14,6 +15,44 @@
 namespace korvex {
 
 using namespace UiBuilder;
+
+namespace {
+
+// The plates behind the home texts let some of the backdrop through; the connecting card is the
+// same dark, but nearly opaque.
+constexpr Color kPlateColor{0.05f, 0.07f, 0.12f, 0.55f};
+constexpr Color kCardColor = kPlateColor.WithAlpha(0.92f);
+constexpr float kPlatePaddingX = 12;
+constexpr float kPlatePaddingY = 10;
+constexpr float kPlateRadius = 14;
+
+// The text box grown by the plate padding on every side.
+RectSpec Padded(const RectSpec& box) {
+    RectSpec grown = box;
+    grown.size = {box.size.x + 2 * kPlatePaddingX, box.size.y + 2 * kPlatePaddingY};
+    // A larger size grows away from the pivot, so the pivot point moves out by its share: a full
+    // padding for a pivot on an edge, nothing for a centred one.
+    grown.position = {box.position.x + kPlatePaddingX * (2 * box.pivot.x - 1),
+                      box.position.y + kPlatePaddingY * (2 * box.pivot.y - 1)};
+    return grown;
+}
+
+// A rounded surface for texts to stand on. Create it before them, so that they are drawn over it.
+// It catches no touches.
+Image& MakeBackPlate(Scene& scene, SceneObject& parent, const char* name, const RectSpec& area,
+                     const Color& color, float cornerRadius) {
+    Image& plate = MakeImage(scene, parent, name, area, color, false);
+    plate.cornerRadius = cornerRadius;
+    return plate;
+}
+
+// Lets a text that is too long for its box shrink, down to the smallest size still legible there.
+void ShrinkToFit(Text& text, int minFontSize) {
+    text.bestFit = true;
+    text.minFontSize = minFontSize;
+}
+
+}  // namespace
 
 ScreenRefs BuildScreens(Scene& scene) {
     ScreenRefs refs;
@@ -42,6 +81,10 @@
     SceneObject& home = Panel(scene, canvas, "homeView", Fill());
     Text& title = MakeText(scene, home, "txt_Title", "KORVEX", At({0.5f, 0.0f}, {0, 110}, {800, 120}), 104);
     title.bold = true;
+    // The title is large and tilted, so a ring and a shadow set it off from the backdrop instead of
+    // a plate.
+    title.outline = true;
+    title.shadow = true;
     title.Object().Xform().SetLocalEulerAngles({0, 0, 2});
     MakeImage(scene, home, "img_TitleAccent", At({0.5f, 0.0f}, {0, 178}, {300, 8}), Color{0.95f, 0.45f, 0.1f, 1}, false)
         .cornerRadius = 4;
@@ -51,11 +94,19 @@
                Color{0.95f, 0.45f, 0.1f, 1}, 36);
     MakeButton(scene, home, "btn_PlayOnline", "PLAY ONLINE", At({0.5f, 0.5f}, {0, 110}, {360, 90}),
                Color{0.15f, 0.55f, 0.95f, 1}, 36);
+    // One plate for both score texts: this box spans the two of them and the gap between.
+    const RectSpec scoresBox = At({0, 1}, {24, -30}, {420, 90}, {0, 1});
+    MakeBackPlate(scene, home, "img_ScorePlate", Padded(scoresBox), kPlateColor, kPlateRadius);
     // Both score texts start empty and are filled through UIManager's handles. At 40 high and 50
     // apart they keep a gap of 10.
     Text& best = MakeText(scene, home, "bestScore", "", At({0, 1}, {24, -80}, {420, 40}, {0, 1}), 28, Text::Align::Left);
     Text& last = MakeText(scene, home, "lastScore", "", At({0, 1}, {24, -30}, {420, 40}, {0, 1}), 28, Text::Align::Left);
-    Text& coins = MakeText(scene, home, "txt_CoinAmount", "0", At({1, 0}, {-24, 24}, {200, 40}, {1, 0}), 30, Text::Align::Right);
+    ShrinkToFit(best, 16);
+    ShrinkToFit(last, 16);
+    const RectSpec coinsBox = At({1, 0}, {-24, 24}, {200, 40}, {1, 0});
+    MakeBackPlate(scene, home, "img_CoinPlate", Padded(coinsBox), kPlateColor, kPlateRadius);
+    Text& coins = MakeText(scene, home, "txt_CoinAmount", "0", coinsBox, 30, Text::Align::Right);
+    ShrinkToFit(coins, 16);
 
     SceneObject& gameView = Panel(scene, canvas, "gameView", Fill());
     gameView.SetActive(false);
@@ -63,7 +114,14 @@
     SceneObject& connecting = Panel(scene, canvas, "connectingPanel", Fill());
     // At 0.7 alpha the shade darkens what lies behind the panel without hiding it completely.
     MakeImage(scene, connecting, "connectingShade", Fill(), Color{0, 0, 0, 0.7f});
+    // The card holds the spinner, the status and the fail button, with 25 to spare above and below.
+    // It keeps room for the button even while that is off, so it does not change size on a failure.
+    MakeBackPlate(scene, connecting, "connectingCard", At({0.5f, 0.5f}, {0, 60}, {960, 340}),
+                  kCardColor, 24)
+        .shadow = true;
     Text& status = MakeText(scene, connecting, "txt_ConnectionStatus", "", At({0.5f, 0.5f}, {0, 80}, {900, 50}), 32);
+    // The message is set later and can be of any length.
+    ShrinkToFit(status, 18);
     Image& spinner = MakeImage(scene, connecting, "img_Connecting", At({0.5f, 0.5f}, {0, -40}, {90, 90}),
                                Color{1, 1, 1, 1}, false);
     Button& fail = MakeButton(scene, connecting, "btn_ConnectionFail", "OK", At({0.5f, 0.5f}, {0, 170}, {240, 70}),
